A caption too wide for its strip in PlaylistBox is cut off mid-character with no sign that text is missing, and a caption containing a line feed breaks into lines the strip cannot hold. Show the caption on one line, ending in an ellipsis when too wide, so it stays readable.

The caption is drawn by a single drawText call that passes m_caption unchanged, with only AlignLeft and AlignVCenter, into the strip less 14 px on the left and 8 px on the right. Nothing compares the width of the text with that rectangle, so drawText clips whatever runs past the right edge, usually through the middle of a glyph. Without Qt::TextSingleLine, drawText also treats a line feed as a line break. The font size is m_captionHeight * 11 / 20 with a minimum of 12, so one line already takes more than half of the strip's height and two lines overflow it.

I measure the caption and let QFontMetrics::elidedText shorten it to the width of the text rectangle. The metrics have to come from f, the font just set on the painter, because font() has a different size and would put the ellipsis in the wrong place. Shrinking the font until the caption fits would also avoid the cut, but it would break the link between font size and strip height. For line feeds, adding Qt::TextSingleLine would be enough for the drawing, but elidedText would still measure the raw character. Replacing each line feed with a space in a local copy first means that the measured text and the drawn text are the same.

Take a strip 200 px wide, which leaves 178 px for text. A caption that measures 260 px loses its last 82 px today; with the change it is shortened and ends in an ellipsis within the 178 px. With m_captionHeight at 44 the font is 24 px, so "A\nB" currently becomes two lines that typically need more than 44 px; afterwards it is drawn as "A B". A caption that fits and has no line feed passes through elidedText unchanged. That probably covers CoursewareScreen, whose caption has only four characters.

The shortening applies only to the local copy, so m_caption keeps the full text and caption() still returns what the caller set. The comment at the top of the file should also mention the single line and the ellipsis. A test can render the box with "A\nB" and with "A B" and expect identical images, and check that caption() returns a long text in full after painting. Comparing a long caption with the same caption elided by hand would pin down the width and the font used for measuring.

@@ -3,7 +3,7 @@
  * The texts live in m_items, whose changes are reported back to this list, and drawItem draws each
  * row from them. The row height can follow the font: fitItemHeight runs at construction and on
  * each font change while AutoItemHeight is on. The caption adds its height to the top inset and is
- * drawn inside the frame.
+ * drawn inside the frame, on one line that ends in an ellipsis when it is too wide for the strip.
  */
 #include "PlaylistBox.h"
 
@@ -85,7 +85,15 @@
     f.setPixelSize(qMax(12, m_captionHeight * 11 / 20));
     p.setFont(f);
     p.setPen(base.lightness() < 128 ? QColor(255, 214, 90) : QColor(60, 60, 60));
-    p.drawText(strip.adjusted(14, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    // The strip has room for one line only, so line feeds become spaces. They are replaced before
+    // measuring, so that the width measured is the width drawn.
+    QString line = m_caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QRect textRect = strip.adjusted(14, 0, -8, 0);
+    // Measured with the caption's own font, which differs from font() in size and weight.
+    const QFontMetrics fm(f);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(line, Qt::ElideRight, textRect.width()));
 }
 
 QColor PlaylistBox::textColour(ItemStates state) const
